Catalogue text can hold line breaks: a lesson's short form, a keep's text, a pattern's name, trigger or axiom, a category's name or description, a recorded wording. compile_rules copies these breaks into the block, so one entry can spill out of its list item or leave its bold or italic text unclosed. An agent then reads a garbled rule. Each such text should stay on the line that introduces it, in every section. An optional line whose text is only white space with a line break should be left out. Text without line breaks, the ids and the order must stay as they are.

The rules block is line-oriented Markdown: a heading per category, a list item per entry, and indented items for details such as the trigger and the axiom. The present code builds each of these by concatenating catalogue text straight into the string it passes to line. Nothing in those expressions looks at whether the text itself holds a line break, so a break inside `p->axiom` or `k->text` becomes a break in the block.

The effect depends on what follows the break. A plain second line may still be taken as a continuation of the list item, but a blank line ends the paragraph, and a line that starts with a dash or a hash sign starts a new item or heading. Text inside `**` or `_` is more fragile, because a trailing break separates the closing marks from the words they should close. The agent that reads the file then sees rules that nobody wrote in that shape.

Take a pattern with id `U-2`, the trigger `a fix is done` and the axiom `Run the suite.\n\n## Report\nthe result`. Today the category section writes `  - Then Run the suite.`, then a blank line, then `## Report` as a heading, then `the result` as loose text. With the new code, the same pattern gives the single line `  - Then Run the suite. ## Report the result`, which stays inside the item it belongs to.

The lesson entry shows that the need is already half recognised. The user's sentence goes through `lesson_sentence`, which probably collapses it, while `l->text` and `l->when` beside it are concatenated as they stand. I want the remaining catalogue text to get comparable treatment. `collapse` from the text utilities does what is needed: it turns every run of white space into one blank and trims the ends.

I do not want to call `collapse` unconditionally, though. It would also rewrite double blanks and non-breaking spaces in text that is perfectly safe today, and every project's rules file could change for no benefit. So a small helper, `one_line`, returns the text unchanged when it holds neither a carriage return nor a line feed, and collapses it otherwise. A trigger such as `a  fix is done`, with two blanks, therefore comes out with both of them.

The other obvious point of repair is the writer's general line function, which receives every finished line except the block's own markers. That is the wrong level. `marker_rule` returns several lines by contract and its result probably reaches the block through that same function, so joining lines there would flatten the instruction and its example. The finished string also carries the two-blank indentation of the detail items, which a trimming collapse would remove.

Collapsing each finished entry before it is written has a subtler fault. Take a wording `skipped the tests\n`. Today it yields `  - _skipped the tests` followed by a line holding only `_`. Collapsing the assembled item would give `_skipped the tests _`, and Markdown does not accept an underscore after a blank as the end of emphasis. Applying `one_line` to the wording alone trims it first, so the result is `  - _skipped the tests_`. The same argument holds for a pattern's name inside `**`.

Working on each piece means that every concatenation has to change, and there are many of them. A keep is spelled out identically in the category section and in the unfiled section, and misses and queued candidates have forms of their own. If I wrapped each piece where it stands, the two copies of the keep entry could drift apart the next time someone touches one. I therefore move the layout of keeps and misses into `BlockWriter`, next to `wordings`, and let `compile_rules` decide only which entries appear and in which order.

The overloads follow the types. `keep` takes a `Preserve` or a `Candidate`, and `miss` takes a `Pattern` or a `Candidate`, because in both cases the candidate is the queued counterpart. A pattern in the unfiled section has a different, one-line layout with the axiom after the name, so it gets its own name, `loose_miss`, instead of a flag on `miss`. Lessons and category headings each occur in one place, so they stay in `compile_rules` and simply use the helper.

The order in which ids are recorded must not move, because `ids` is part of the result and the web views build trait labels from it. In the category section each entry's id is recorded before its wordings are handled. The new methods record the id as their last step and `compile_rules` calls `wordings` right afterwards, so that sequence is preserved. The unfiled section does not call `wordings` today, and I leave that as it is.

Optional lines need some care. A category's `about`, a lesson's `when` and a pattern's `conflict` are skipped when they are empty, but a value such as `"\n"` is not empty before it is joined. If I kept testing the raw field, the joined text would give `__` for the description or a bare `  - When ` for the lesson. So I join first and test the joined text. The trigger and axiom lines of a filed pattern are unconditional today, and they stay unconditional even when their text is empty.

Ids and candidate keys are recorded exactly as stored, because other code matches on them. The ids printed inside the bold labels are likewise left alone, since they are short identifiers and not prose. A queued candidate is printed through `first_class()`, which falls back to its key when it has no wording. That printed form does go through the helper, while the key passed to `write_id` stays raw. The printed text and the recorded key can therefore differ, which is right, because only the key is an identity.

For tests, I would pin one entry of each kind with a break in every free-text field, and check the exact lines it produces. The cases should include a Windows break, `\r\n`, which becomes a single blank, a blank line in the middle of the text, and a trailing break inside bold and italic text. A keep that has a known category and one that has none should give the same entry line.

The opposite direction matters as much. A catalogue without line breaks, including one with double blanks in a trigger, has to compile to the same text and the same ids as before, and that also covers the existing expectations on the block. One case should use an `about`, a `when` and a `conflict` that consist only of a line break, and check that none of the three optional lines appears. No signature changes, so the callers that use `compile_rules` for its text or its ids need no adjustment.

@@ -173,6 +173,13 @@
 
 namespace {
 
+// Catalogue text as a heading, a list item or an italic run can hold it: a line break inside it
+// could end the item there and leave the rest standing as text of its own. Text without a line
+// break is given back byte for byte.
+std::string one_line(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos ? text : collapse(text);
+}
+
 class BlockWriter {
 public:
     BlockWriter(const Catalog& catalog, int min_sessions) : min_(min_sessions) {
@@ -228,7 +235,7 @@
         // last line reads "… and 2 more wordings".
         if (e.origin != "rule" || e.classes.empty()) return;
         const std::size_t shown = std::min<std::size_t>(e.classes.size(), WORDINGS_SHOWN);
-        for (std::size_t i = 0; i < shown; ++i) line("  - _" + e.classes[i] + "_");
+        for (std::size_t i = 0; i < shown; ++i) line("  - _" + one_line(e.classes[i]) + "_");
         if (e.classes.size() > shown) {
             line("  - _\u2026 and " + std::to_string(e.classes.size() - shown) + " more wordings_");
         }
@@ -241,6 +248,42 @@
     }
 
     std::string tier_of(std::int64_t n, bool repeats) const { return tier(n, repeats, min_); }
+
+    // The entries. Ids are written as they are; every other catalogue text goes through one_line
+    // piece by piece, so that no blank is left before a closing ** or _.
+    void keep(const Preserve& k) {
+        line("- **Keep \u00b7 " + k.id + "** " + one_line(k.text) + " _(" +
+             tier_of(k.n_sessions, k.repeats_within_a_session()) + ")_");
+        write_id(k.id);
+    }
+    void keep(const Candidate& c) {
+        line("- **Keep** " + one_line(c.first_class()) + " _(" +
+             tier_of(static_cast<std::int64_t>(c.n_sessions()), c.repeats_within_a_session()) + ")_");
+        write_id(c.key);
+    }
+    // A miss under its category: the trigger and the axiom have a line each.
+    void miss(const Pattern& p) {
+        line("- **" + p.id + " \u00b7 " + one_line(p.name) + "** _(" +
+             tier_of(p.n_sessions, p.repeats_within_a_session()) + ")_");
+        line("  - When " + one_line(p.trigger));
+        line("  - Then " + one_line(p.axiom));
+        // Rule-origin patterns never show a "Not forbidden" line, even when a conflict is set.
+        const std::string conflict = one_line(p.conflict);
+        if (!conflict.empty() && p.origin != "rule") line("  - Not forbidden: " + conflict);
+        write_id(p.id);
+    }
+    void miss(const Candidate& c) {
+        // Only the candidate's first axiom is shown.
+        line("- **" + one_line(c.first_class()) + "** \u2014 " + one_line(c.axioms.front()) + " _(" +
+             tier_of(static_cast<std::int64_t>(c.n_sessions()), c.repeats_within_a_session()) + ")_");
+        write_id(c.key);
+    }
+    // A miss that no category carries: one line, the axiom after the name.
+    void loose_miss(const Pattern& p) {
+        line("- **" + p.id + " \u00b7 " + one_line(p.name) + "** \u2014 " + one_line(p.axiom) + " _(" +
+             tier_of(p.n_sessions, p.repeats_within_a_session()) + ")_");
+        write_id(p.id);
+    }
 
     // Rvalue-qualified: it moves the text and ids out, leaving the writer empty.
     CompiledBlock finish() && { return CompiledBlock{std::move(out_), std::move(ids_)}; }
@@ -285,9 +328,10 @@
                "can prove against their turn._");
         w.line("");
         for (const Lesson* l : catalog.observed_lessons()) {
-            w.line("- **Lesson \u00b7 " + l->id + "** " + l->text + " \u2014 the user said: \u201c" +
+            w.line("- **Lesson \u00b7 " + l->id + "** " + one_line(l->text) + " \u2014 the user said: \u201c" +
                    lesson_sentence(l->said) + "\u201d _(" + l->standing() + ")_");
-            if (!l->when.empty()) w.line("  - When " + l->when);
+            const std::string when = one_line(l->when);
+            if (!when.empty()) w.line("  - When " + when);
             w.write_id(l->id);
         }
         w.line("");
@@ -296,23 +340,16 @@
     // by_category already drops rows with nothing observed; within a row, keeps are listed before
     // misses.
     for (const CategoryRow& row : catalog.by_category()) {
-        w.line("## " + row.category->name);
-        if (!row.category->about.empty()) w.line("_" + row.category->about + "_");
+        w.line("## " + one_line(row.category->name));
+        const std::string about = one_line(row.category->about);
+        if (!about.empty()) w.line("_" + about + "_");
         w.line("");
         for (const Preserve* k : row.preserves) {
-            w.line("- **Keep \u00b7 " + k->id + "** " + k->text + " _(" +
-                   w.tier_of(k->n_sessions, k->repeats_within_a_session()) + ")_");
-            w.write_id(k->id);
+            w.keep(*k);
             w.wordings(*k);
         }
         for (const Pattern* p : row.patterns) {
-            w.line("- **" + p->id + " \u00b7 " + p->name + "** _(" +
-                   w.tier_of(p->n_sessions, p->repeats_within_a_session()) + ")_");
-            w.line("  - When " + p->trigger);
-            w.line("  - Then " + p->axiom);
-            // Rule-origin patterns never show a "Not forbidden" line, even when a conflict is set.
-            if (!p->conflict.empty() && p->origin != "rule") w.line("  - Not forbidden: " + p->conflict);
-            w.write_id(p->id);
+            w.miss(*p);
             w.wordings(*p);
         }
         w.line("");
@@ -341,27 +378,10 @@
     if (!loose_keeps.empty() || !loose_misses.empty() || !queued_misses.empty() || !queued_keeps.empty()) {
         w.line("## Not yet filed under a category");
         w.line("");
-        for (const Preserve* k : loose_keeps) {
-            w.line("- **Keep \u00b7 " + k->id + "** " + k->text + " _(" +
-                   w.tier_of(k->n_sessions, k->repeats_within_a_session()) + ")_");
-            w.write_id(k->id);
-        }
-        for (const Candidate* c : queued_keeps) {
-            w.line("- **Keep** " + c->first_class() + " _(" +
-                   w.tier_of(static_cast<std::int64_t>(c->n_sessions()), c->repeats_within_a_session()) + ")_");
-            w.write_id(c->key);
-        }
-        for (const Pattern* p : loose_misses) {
-            w.line("- **" + p->id + " \u00b7 " + p->name + "** \u2014 " + p->axiom + " _(" +
-                   w.tier_of(p->n_sessions, p->repeats_within_a_session()) + ")_");
-            w.write_id(p->id);
-        }
-        for (const Candidate* c : queued_misses) {
-            // Only the candidate's first axiom is shown.
-            w.line("- **" + c->first_class() + "** \u2014 " + c->axioms.front() + " _(" +
-                   w.tier_of(static_cast<std::int64_t>(c->n_sessions()), c->repeats_within_a_session()) + ")_");
-            w.write_id(c->key);
-        }
+        for (const Preserve* k : loose_keeps) w.keep(*k);
+        for (const Candidate* c : queued_keeps) w.keep(*c);
+        for (const Pattern* p : loose_misses) w.loose_miss(*p);
+        for (const Candidate* c : queued_misses) w.miss(*c);
         w.line("");
     }
 
